`power()` departs from C's `pow` for some negative bases. A base of -0 loses its sign at odd exponents, so it gives +0 where -0 is due and +infinity where -infinity is due. An infinite exponent gives NaN for a negative base, and so does a fractional exponent with a base of minus infinity. A large result also becomes infinite only by narrowing a double far beyond float's range. We promise the same bits on every architecture, so these edge results should be `pow`'s and be stated outright, while ordinary operands keep their present results.

`power()` first settles an exponent of zero, a base of one and NaN operands. It then tests `base < 0.0f`, and inside that branch it returns NaN unless `is_integer(exponent)` holds, sets `sign` to -1 for an odd exponent and negates the base. Zero, infinite exponent and infinite base follow, each with its own return, and the logarithm series handles the rest.

The zero case shows the first fault. Its line multiplies both outcomes by `sign`, as if a negative zero were expected there. But -0 compares equal to zero, so `base < 0.0f` is false for it and `sign` is always 1 when that line is reached. The multiplication never has any effect.

The second fault comes from the order of the tests. `is_integer` returns false for an infinity, so a negative base with an infinite exponent leaves with NaN before the line for infinite exponents is reached. A base of minus infinity with an exponent such as 0.5 leaves by the same return. C's `pow` defines all of these: an infinite exponent behaves like an even one, and minus infinity to a fractional power is plus infinity or plus zero.

Two inputs make this concrete. For `power(-0.0f, 3.0f)` the present code skips the negative branch and returns `0.0f * 1.0f`, which is +0, while `pow` gives -0. For `power(-2.0f, kInf)` it enters the negative branch, finds the exponent not an integer and returns NaN, while `pow` gives +infinity.

I separate the two questions that the present code mixes: what the magnitude is, and whether the result is negative. The base's sign comes from `std::signbit`, which sees -0 and is one of the classification functions that the file's opening comment allows from `<cmath>`. The magnitude is then computed without regard to sign, and one final line negates it when the base is negative and the exponent is odd.

The exponent needs a three-way answer, so one `Parity` replaces the two predicates. Everything from 2^24 in magnitude, infinities included, is even; below that, conversion to `int32_t` and back tells a whole number from a fraction, and the low bit tells odd from even. For finite exponents this agrees with the old pair of functions. They treated floats from 2^23 as whole without converting them, but those floats survive the round trip exactly as well.

The three special returns collapse into one expression. A magnitude of zero is below one and infinity is above one, so the existing comparison `(base > 1.0f) == (exponent > 0.0f)` already gives the right limit for them as well as for infinite exponents. The one exception is a magnitude of exactly one, which only a base of -1 with an infinite exponent can bring there, because a base of +1 has already returned. There `pow` gives 1, so `limit_power` tests for it first.

With the new code, `power(-0.0f, 3.0f)` has `negative` true, magnitude 0 and odd parity; `limit_power` gives 0 and the last line turns it into -0. With an exponent of -1 the limit is infinity and the result becomes -infinity, where today it is +infinity. `power(-2.0f, kInf)` has even parity and a magnitude above one, so it gives +infinity, and `power(-1.0f, kInf)` gives 1.

NaN remains the answer for a negative, finite, nonzero base with a finite fractional exponent, which is where `pow` gives NaN too. The condition therefore asks for `!limit` as well as `Parity::fractional`. The early returns above it stay first, so a zero exponent still gives 1 even for a NaN base.

The other weak point is overflow. `exp2_of` caps its result at 2^200, and `power()` narrows that double to float, hoping for infinity. The usual IEEE hardware delivers it, but C++ leaves a conversion outside the destination's range undefined, which is a poor basis for a file that claims the same result everywhere. `power(2.0f, 300.0f)` takes exactly this route today: y is 300, the cap returns 2^200 and the cast does the rest.

I make the cut at y = 128 and return infinity directly. 2^128 lies beyond the largest float and rounds to infinity in any case, so no ordinary result moves; only the route there changes. Just below 128 the series still runs, and the narrowing may round a value next to the largest float either way, as it does now. The lower cut at -200 needs no attention, because 2^-200 is far below half the smallest subnormal float, and narrowing to zero there is well defined.

Calling `std::pow` for the awkward operands would be shorter, but the file avoids libm on purpose, and a second source of results would undermine that. Patching the present order of tests would also work: a `signbit` test for zero, an earlier branch for infinite exponents and another for an infinite base. That spreads the sign rule over more branches, and the unused factor in the zero line shows how easily such a rule goes wrong. The series itself keeps its arithmetic, since any reordering could change the last bit of a result.

Callers need no change: the engine's services call `power(base, exponent)` and use the returned float, and the signature stays. What a caller can notice is the sign for a base of -0 at odd exponents, and a number instead of NaN for the cases above. I expect the module seldom passes such operands, but whether any existing check pins the old NaN still has to be confirmed.

Because `parity_of` and `limit_power` are plain comparisons and conversions, they can be `constexpr`, and I pin their boundaries with `static_assert` beside them: 16777215 is odd, both infinities are even, and each limit goes the right way. Those assertions cannot tell -0 from +0 with `==`, nor do they reach the final sign, so a runtime test should compare the bits of `power(-0.0f, 3.0f)` and `power(-0.0f, -1.0f)`. It should also cover minus infinity with 0.5 and -3, a base of -1 with both infinite exponents, NaN for `power(-2.0f, 0.5f)`, and overflow for both signs of the base.

@@ -1,6 +1,8 @@
 // Curve mapping and power, computed the same way on every architecture:
 // series in double with a fixed order of operations, no libm (only the
-// classification builtins of <cmath>).
+// classification builtins of <cmath>). Zero, infinite, NaN and negative
+// operands of power() give what C's pow gives for them (the C standard's
+// Annex F).
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,11 @@
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kTwoOverLn2 = 2.0 / kLn2;  // turns 2·atanh into log2
 constexpr double kSqrtHalf = 0.70710678118654752440;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kOverflowLog2 = 128.0;      // 2^128 is beyond the largest float
+constexpr float kAllEvenFrom = 16777216.0f;  // 2^24: from here every float is even
 
 // Taylor terms: enough that the last is below 2^-60 of the sum on the ranges
 // used (|x| <= pi/2 for sin, |x| <= ln2/2 for exp, |s| <= 0.172 for atanh).
@@ -70,9 +77,11 @@
     return static_cast<double>(e) + kTwoOverLn2 * sum;
 }
 
-// 2^y for finite y; saturates far outside float's range.
+// 2^y for finite y, to be narrowed to float: infinity from 2^128 on, so that
+// no value far beyond float's range is ever converted, and 0 far below its
+// smallest subnormal.
 double exp2_of(double y) {
-    if (y > 200.0) return two_to(200);
+    if (y >= kOverflowLog2) return kInf;
     if (y < -200.0) return 0.0;
     const double rounded = y < 0 ? -static_cast<double>(static_cast<int>(-y + 0.5))
                                  : static_cast<double>(static_cast<int>(y + 0.5));
@@ -80,17 +89,43 @@
     return exp_small(f * kLn2) * two_to(static_cast<int>(rounded));
 }
 
-bool is_integer(float v) {
-    if (std::isinf(v)) return false;
-    if (v >= 8388608.0f || v <= -8388608.0f) return true;  // beyond 2^23 every float is
-    return static_cast<float>(static_cast<int32_t>(v)) == v;
-}
-bool is_odd_integer(float v) {
-    if (!is_integer(v) || v >= 16777216.0f || v <= -16777216.0f) return false;
-    return (static_cast<int32_t>(v) & 1) != 0;
+// magnitude^exponent by the series, for a finite magnitude > 0 and a finite
+// exponent.
+float series_power(float magnitude, float exponent) {
+    const double y = static_cast<double>(exponent) * log2_positive(magnitude);
+    return static_cast<float>(exp2_of(y));
 }
 
-constexpr float kInf = std::numeric_limits<float>::infinity();
+// Whether an operand lies outside the series' reach.
+bool at_limit(float magnitude, float exponent) {
+    return magnitude == 0.0f || std::isinf(magnitude) || std::isinf(exponent);
+}
+
+// magnitude^exponent where at_limit() holds, for an exponent other than 0.
+// Zero counts as below one and infinity as above it, so one comparison
+// decides between the two limits.
+constexpr float limit_power(float magnitude, float exponent) {
+    if (magnitude == 1.0f) return 1.0f;  // to an infinite exponent
+    return (magnitude > 1.0f) == (exponent > 0.0f) ? kInf : 0.0f;
+}
+static_assert(limit_power(0.0f, 2.0f) == 0.0f && limit_power(0.0f, -2.0f) == kInf);
+static_assert(limit_power(kInf, 2.0f) == kInf && limit_power(kInf, -2.0f) == 0.0f);
+static_assert(limit_power(0.5f, kInf) == 0.0f && limit_power(0.5f, -kInf) == kInf);
+static_assert(limit_power(1.0f, kInf) == 1.0f && limit_power(1.0f, -kInf) == 1.0f);
+
+// What an exponent makes of a negative base's sign: odd keeps it, even drops it.
+enum class Parity : uint8_t { fractional, even, odd };
+
+// The parity of any v but NaN; the infinities are even, as pow has them.
+constexpr Parity parity_of(float v) {
+    if (v >= kAllEvenFrom || v <= -kAllEvenFrom) return Parity::even;
+    const int32_t whole = static_cast<int32_t>(v);
+    if (static_cast<float>(whole) != v) return Parity::fractional;
+    return (whole & 1) != 0 ? Parity::odd : Parity::even;
+}
+static_assert(parity_of(kInf) == Parity::even && parity_of(-kInf) == Parity::even);
+static_assert(parity_of(16777215.0f) == Parity::odd && parity_of(-3.0f) == Parity::odd);
+static_assert(parity_of(0.5f) == Parity::fractional);
 
 }  // namespace
 
@@ -112,21 +147,21 @@
     return bottom + scaled;
 }
 
+// The magnitude and the sign of the result are settled apart: the magnitude
+// from |base|, the sign from the base's sign bit and the exponent's parity.
 float power(float base, float exponent) {
     if (exponent == 0.0f) return 1.0f;
     if (base == 1.0f) return 1.0f;
     if (std::isnan(base) || std::isnan(exponent)) return base + exponent;
-    float sign = 1.0f;
-    if (base < 0.0f) {
-        if (!is_integer(exponent)) return std::numeric_limits<float>::quiet_NaN();
-        if (is_odd_integer(exponent)) sign = -1.0f;
-        base = -base;
-    }
-    if (base == 0.0f) return exponent > 0.0f ? 0.0f * sign : kInf * sign;
-    if (std::isinf(exponent)) return (base > 1.0f) == (exponent > 0.0f) ? kInf : 0.0f;
-    if (std::isinf(base)) return exponent > 0.0f ? kInf * sign : 0.0f * sign;
-    const double y = static_cast<double>(exponent) * log2_positive(base);
-    return sign * static_cast<float>(exp2_of(y));
+    const bool negative = std::signbit(base);  // true for -0 as well
+    const float magnitude = negative ? -base : base;
+    const bool limit = at_limit(magnitude, exponent);
+    const Parity parity = parity_of(exponent);
+    // A finite negative base other than -0 has no fractional powers.
+    if (negative && !limit && parity == Parity::fractional) return kNaN;
+    const float result =
+        limit ? limit_power(magnitude, exponent) : series_power(magnitude, exponent);
+    return negative && parity == Parity::odd ? -result : result;
 }
 
 }  // namespace spindrift::detail
